The tests for the marking settings and work list screens say too little about what the operator reads. The table checks never look at the screen titles, selecting a file or continuity work does not confirm the method name shown, and an amended work team is checked only as a stored number. Please pin the titles, those method names, the team names A to E in both team lists and in the work grid, and the text fields Esc empties on each screen. A wrong label or a leftover value misleads the operator, so it should fail a test.

Both screens turn stored codes into words for the operator, and the tests here mostly look at the codes. After an amendment the work list test compares W_WorkTeam with 4, W_Reptition with 5 and W_MarkingMethod with 0, and then reads only the data text back from the grid. The word shown for the team is never looked at there. If the grid showed the wrong team for code 4, that part of the test would still pass.

The table tests have a similar gap. setting_tables selects continuity marking and hands the form to CheckScreenTables, and workState_tables does the same without choosing a method. That helper compares the controls described in the screen's tables. SSPanel1 is a separate public label on each screen class, so the title needs its own comparison. The header documents the two titles as "마킹사양 설정[F1]" and "마킹작업 현황[F2]".

I put each title comparison in the existing table test, before the call to CheckScreenTables. Those tests already build the screen and are about its fixed appearance, so a separate slot would repeat the set-up for a single comparison. Comparing first also matters a little, because CheckScreenTables sends the buttons' keys, and the title should be judged on a screen that no key has touched yet.

The row click test has the same weakness in a smaller form. For the file-driven row it checks that the length list is visible and holds index 1, and for the continuity row it checks the visible fields and the count "4". Neither step says which method name TxtMarkingMethod shows. The program documents the names as "단마킹", "연속마킹" and "파일마킹", so I compare the field with "파일마킹" after row 2 and with "연속마킹" after row 3.

That text is more than decoration. The work list header describes selectedMethod as the method of TxtMarkingMethod, so the screen probably derives what an amendment does from this very field. A wrong name there could therefore affect an amendment as well as mislead the reader. Pinning the word at the moment of selection places a failure close to its cause.

For the teams I want one list of expected names, kWorkTeamNames, in which the position is the code. The five names run from "A 조" to "E 조", and the shared header documents WorkTeamName with the same range. I could call WorkTeamName for the expected value, but the screens probably use that function themselves, and then a mistake in it would appear on both sides of the comparison. Literal names keep the expectation independent.

On the settings screen I compare the first five items of CboWorkTeam with those names and then choose the last name by its text. With "@1ABC" and a length of 121 the work just fits in the Station geometry, so F7 should report success. The stored W_WorkTeam must then be 4. This joins the word the operator picks to the code that is saved, which a check of the list alone would not do.

On the work list I store five works, one per team, and walk through them on one screen. For each row I read the team name from the grid, click the row, and compare the data field and the current text of the team list. Using one screen for all five is deliberate. Each click after the first must replace the previous row's team, so a list that stays on an earlier team is caught. A fresh screen per team would miss that.

An example shows the difference. Take the amended row whose W_WorkTeam is 4. If its grid cell read "D 조", the present checks would still pass, because they see 4 in the table and "@1NEW" in the data column. With the added comparison the cell must read "E 조", so the test fails and prints both texts. When the cell is right, the outcome is the same as today.

The other visible effect I want covered is Esc. The settings screen's header says that Esc empties six text fields and moves the focus into TxtSelectNumber. The work list's header says that Esc empties eight text fields while the focus and SelectedWorkId stay. These are different promises, so each screen gets its own test. One shared routine with switches for the focus rule would be harder to read than two short slots.

Checking the fields one by one would need six comparisons on one screen and eight on the other, and the first failure would hide the rest. I prefer a small helper, filledFields, that returns the object names of the fields still holding a text. If Esc left "100" in TxtPi, the comparison with an empty list would fail and the returned list would hold TxtPi. If two fields were left filled, both would be in the returned list.

A test like this can also pass for the wrong reason, namely when the fields were empty from the start. So before pressing Esc, each test requires that filledFields returns as many names as there are fields. The settings test writes "7" into all six, with continuity marking chosen so that the repetition field is in use. The work list test clicks a continuity work and then writes "1" into the first-work and select-number fields, which that click is not expected to fill.

The focus has to start in a telling place. On the settings screen I put it in TxtLength, so that ending in TxtSelectNumber proves a move. On the work list the row click leaves it in TxtData, and it must still be there after Esc, together with the id that AddWork returned. I also compare the grid row, because emptying the fields must not touch the listed work.

None of this asks for a different behaviour from the screens. The expected texts and effects come from what the headers document and from facts the tests already rely on, such as 121 mm being enough for "@1ABC". The existing comparisons all stay. No new include is needed, since WorkScreenParts.h already brings in QLabel and the file includes QLineEdit and QComboBox itself.

@@ -91,6 +91,20 @@
     return port.Messages().isEmpty() ? QString() : port.Messages().last().text;
 }
 
+// The work teams as the operator reads them. The position of a name is the code stored in
+// W_WorkTeam. They are spelled out here, so a mistake in the program's own names is noticed.
+const QStringList kWorkTeamNames{"A 조", "B 조", "C 조", "D 조", "E 조"};
+
+// Returns the object names of the fields that hold a text. Compared with an empty list, a failure
+// names the fields that were left filled.
+QStringList filledFields(const QList<QLineEdit*>& fields) {
+    QStringList names;
+    for (const QLineEdit* field : fields)
+        if (!field->text().isEmpty())
+            names << field->objectName();
+    return names;
+}
+
 } // namespace
 
 // The message port and the recording opener are installed once for the whole class. Per-test state
@@ -145,6 +159,8 @@
         // Continuity marking makes TxtRepetition visible, so the table check also covers that
         // field.
         s.screen.CboMarkingMethod->setCurrentIndex(ContinuityMarking); // TxtRepetition shown
+        // The title panel is not part of the tables, so its text is compared here.
+        QCOMPARE(s.screen.SSPanel1->text(), QStringLiteral("마킹사양 설정[F1]"));
         screentest::CheckScreenTables(s.screen.Form());
     }
 
@@ -429,6 +445,47 @@
         QCOMPARE(s.screen.TxtData->text(), expected);
     }
 
+    // The team the operator picks by name is stored as the code at the name's position.
+    void setting_workTeam_nameStoresItsCode() {
+        Station st;
+        Shown<FomMarkingSetting> s;
+        for (int team = 0; team < kWorkTeamNames.size(); ++team)
+            QCOMPARE(s.screen.CboWorkTeam->itemText(team), kWorkTeamNames[team]);
+        s.screen.CboWorkTeam->setCurrentText(kWorkTeamNames.last());
+        // 121 mm is the shortest length that takes this text, as in setting_workAddition.
+        s.screen.TxtData->setText("@1ABC");
+        s.screen.TxtLength->setText("121");
+        s.screen.TxtPi->setText("100");
+        s.screen.TxtPipeVolume->setText("7");
+        s.screen.TxtData->setFocus();
+        key(Qt::Key_F7);
+        QCOMPARE(lastMessage(port_), QStringLiteral("마킹 작업에 정상적으로 추가되었습니다."));
+        const auto rows = Rows(store::Table::MarkingWork, kWorkColumns);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][col::W_WorkTeam].toInt(), 4);
+    }
+
+    // Esc empties the six text fields and moves the focus to the number field.
+    void setting_escape_emptiesTexts() {
+        Station st;
+        Shown<FomMarkingSetting> s;
+        // Continuity marking, so the repetition field is in use too.
+        s.screen.CboMarkingMethod->setCurrentIndex(ContinuityMarking);
+        const QList<QLineEdit*> fields{s.screen.TxtSelectNumber, s.screen.TxtData,
+                                       s.screen.TxtLength,       s.screen.TxtPi,
+                                       s.screen.TxtPipeVolume,   s.screen.TxtRepetition};
+        for (QLineEdit* field : fields)
+            field->setText("7");
+        // Every field holds a text first; otherwise the check after Esc would prove nothing.
+        QCOMPARE(filledFields(fields).size(), fields.size());
+        s.screen.TxtLength->setFocus();
+        key(Qt::Key_Escape);
+        QCOMPARE(filledFields(fields), QStringList());
+        QCOMPARE(QApplication::focusWidget(), s.screen.TxtSelectNumber);
+        // Nothing is told or asked.
+        QVERIFY(port_.Entries().isEmpty());
+    }
+
     void setting_liveCheckLine_followsTyping() {
         Station st;
         Shown<FomMarkingSetting> s;
@@ -466,6 +523,8 @@
     void workState_tables() {
         Station st;
         Shown<FomMarkingWorkState> s;
+        // The title panel is not part of the tables, so its text is compared here.
+        QCOMPARE(s.screen.SSPanel1->text(), QStringLiteral("마킹작업 현황[F2]"));
         screentest::CheckScreenTables(s.screen.Form());
     }
 
@@ -559,13 +618,54 @@
         // Method 2 shows the length yes/no box, loaded from the stored 1.
         QVERIFY(!shown(s.screen.TxtRepetition) && shown(s.screen.CboLengthYesOrNo));
         QCOMPARE(s.screen.CboLengthYesOrNo->currentIndex(), 1);
+        QCOMPARE(s.screen.TxtMarkingMethod->text(), QStringLiteral("파일마킹"));
         clickRow(grid, 3);
+        QCOMPARE(s.screen.TxtMarkingMethod->text(), QStringLiteral("연속마킹"));
         QVERIFY(shown(s.screen.TxtRepetition) && !shown(s.screen.CboUnitYesOrNo));
         QCOMPARE(s.screen.TxtRepetition->text(), QStringLiteral("4"));
         // A header click changes nothing.
         clickRow(grid, 0);
         QCOMPARE(s.screen.TxtData->text(), QStringLiteral("@1CONT"));
         QCOMPARE(Shared().SelectedWorkId, grid->item(3, MwId)->text().toInt());
+    }
+
+    // One work per team: the grid shows the team's name, and a click selects the same name in the
+    // list. All rows share one screen, so each click must replace the team of the row before.
+    void workState_teamNames_gridAndList() {
+        Station st;
+        for (int team = 0; team < kWorkTeamNames.size(); ++team)
+            AddWork(0, QStringLiteral("@1T%1").arg(team), {{col::W_WorkTeam, team}});
+        Shown<FomMarkingWorkState> s;
+        GridBehaviour* grid = s.screen.Form().GridOf("FlxMarkingWork");
+        for (int team = 0; team < kWorkTeamNames.size(); ++team) {
+            // Row 0 is the header row, so the work of team 0 is in row 1.
+            QCOMPARE(grid->Text(team + 1, MwWorkTeam), kWorkTeamNames[team]);
+            clickRow(s.screen.FlxMarkingWork, team + 1);
+            QCOMPARE(s.screen.TxtData->text(), QStringLiteral("@1T%1").arg(team));
+            QCOMPARE(s.screen.CboWorkTeam->currentText(), kWorkTeamNames[team]);
+        }
+    }
+
+    // Esc empties the eight text fields; unlike on the settings screen the focus stays.
+    void workState_escape_emptiesTexts() {
+        Station st;
+        const qint64 id = AddWork(1, "@1CONT", {{col::W_Reptition, 2}});
+        Shown<FomMarkingWorkState> s;
+        const QList<QLineEdit*> fields{s.screen.TxtMarkingMethod, s.screen.TxtData,
+                                       s.screen.TxtLength,        s.screen.TxtPi,
+                                       s.screen.TxtPipeVolume,    s.screen.TxtRepetition,
+                                       s.screen.TxtFirstWork,     s.screen.TxtSelectNumber};
+        // The click fills the fields of the work; the two number fields are filled by hand.
+        clickRow(s.screen.FlxMarkingWork, 1);
+        s.screen.TxtFirstWork->setText("1");
+        s.screen.TxtSelectNumber->setText("1");
+        QCOMPARE(filledFields(fields).size(), fields.size());
+        key(Qt::Key_Escape);
+        QCOMPARE(filledFields(fields), QStringList());
+        QCOMPARE(QApplication::focusWidget(), s.screen.TxtData);
+        QCOMPARE(Shared().SelectedWorkId, id);
+        // The listed work itself is untouched.
+        QCOMPARE(s.screen.FlxMarkingWork->item(1, MwData)->text(), QStringLiteral("@1CONT"));
     }
 
     void workState_amendDelete() {
@@ -604,6 +704,8 @@
         QCOMPARE(rows[0][col::W_Reptition].toInt(), 5);
         QCOMPARE(rows[0][col::W_MarkingMethod].toInt(), 0);
         QCOMPARE(grid->item(1, MwData)->text(), QStringLiteral("@1NEW"));
+        // The grid shows the new team by its name, not only the table by its code.
+        QCOMPARE(grid->item(1, MwWorkTeam)->text(), kWorkTeamNames[4]);
         // The method text is cleared after an amend, so each following amend starts with a new row
         // click.
         QCOMPARE(s.screen.TxtMarkingMethod->text(), QString());
